Setting a Profile.data value to empty text does not clear it today. SetProfileDataValue stores the key with an empty value, and it even appends such a pair when the key was not in the file before. Lookups already treat that as unset, so these leftovers carry no information but are read and rewritten each time. Setting an empty value should take the key out of the file completely, and lookups must then give empty text. If there is nothing to clear, the call should succeed and leave the disk alone. Non-empty values must be stored as they are now.

SetProfileDataValue loads all pairs, looks for the first one with the key, and overwrites its value or appends a new pair. It never looks at whether the new value is empty. Passing empty text therefore means "store this key with nothing in it", although the comment in GetProfileDataValueOrIni already says that a key with an empty value counts as unset. The store has a reading rule for unset values, but no way of writing one that leaves the file clean.

The case is an ordinary one. The dialogs save the sender's email through this function, and a user can probably leave that field blank. With the key absent and an empty value, the present loop finds no match, found stays false, and emplace_back adds a pair that says nothing. The whole file is then written for it. An empty value for an existing key likewise leaves the key behind for good.

I want an empty value to mean removal, inside the existing function. A separate removal function would need a declaration elsewhere, and each caller would have to choose between the two calls. The value itself already tells which one is meant, and GetProfileDataValueOrIni falls back to the ini value whenever the text it gets is empty, so a removed key and an empty one lead to the same result there. Dropping empty pairs while serialising is another possibility, but it would also discard pairs of keys that the caller did not name.

Duplicates need care. The present loop stops at the first match, and its comment says that later duplicates keep their old value because lookups never reach them. That holds only while the first pair stays in place. Take the pairs A=1, B=2, A=3 and set A to empty text. The present lines produce A= (empty), B=2, A=3, and a lookup of A gives empty text. If I removed only the first pair, the list would be B=2, A=3, and the lookup would suddenly give 3. So removal has to take out every pair with the key, which leaves just B=2.

The function then has two ways of changing the list, and both can end with no change at all. I put each into a small helper that returns whether the list changed: RemovePairs uses std::erase_if and tests its count, and StoreValue holds the present search, replacement and append. SetProfileDataValue picks one by value.IsEmpty() and saves only when the answer is true. The shortcut for an autosave that names the same game again becomes a false from StoreValue, so that call still succeeds without writing.

For a non-empty value the results stay the same. Setting A to 5 in the same list gives A=5, B=2, A=3, as it does now. The check on LoadProfileData also stays in front of both branches, so clearing a value in a file that cannot be read still returns false and does not rewrite it.

Some effects are noticeable to a caller. Clearing a key that is absent now returns true without trying to save, so it neither creates a missing file nor fails on a folder that cannot be written. A key that is cleared and later set again goes to the end of the list instead of keeping its old position. Clearing the last key leaves a file with the two int16 values and no pairs, which is still the same layout. Files that already hold empty values stay valid, so the comment about the ini fallback has to cover both forms. The description where SetProfileDataValue is declared probably deserves a sentence on clearing as well.

A test should clear a key that occurs twice and check that LoadProfileData returns only the other pairs, in their order. It should also clear an absent key with no file present, expecting true and still no file, and clear a key whose stored value is already empty, expecting the pair to be gone. A last case should clear BugSubmitEmail and check that the ini value comes back.

@@ -1,8 +1,9 @@
 /*
  * Keeps string pairs in a small binary file that is read whole for a lookup and rewritten whole
- * for a change. Both paths load into a fresh list, search it for the first matching key, and an
- * update then serialises that list again. The reader and writer here must agree on the layout, two
- * int16 values followed by alternating keys and values.
+ * for a change. Both paths load into a fresh list and look for the first pair with the key, but an
+ * update to an empty value takes out all pairs with the key. An update that changes the list then
+ * serialises it again. The reader and writer here must agree on the layout, two int16 values
+ * followed by alternating keys and values.
  */
 #include "core/ProfileData.h"
 
@@ -16,6 +17,28 @@
 // The cast keeps the bit pattern, which as a signed value is -257.
 constexpr int16_t kProfileDataMark = static_cast<int16_t>(0xFEFF);
 constexpr int16_t kProfileDataVersion = 1;
+
+// Takes out every pair with the key; false when there is none. Later duplicates go too, because
+// without the first pair a lookup would reach them.
+bool RemovePairs(std::vector<CStringAndString>& pairs, const CString& key) {
+    return std::erase_if(pairs, [&key](const CStringAndString& pair) { return pair.m_strFirst == key; }) > 0;
+}
+
+// Gives the first pair with the key this value, or appends a pair; false when nothing changes.
+bool StoreValue(std::vector<CStringAndString>& pairs, const CString& key, const CString& value) {
+    for (CStringAndString& pair : pairs) {
+        if (pair.m_strFirst == key) {
+            // Every autosave names the same game again: the file stays as it is.
+            if (pair.m_strSecond == value) return false;
+            // Later duplicates keep their old value, which lookups never reach because they also
+            // stop at the first match.
+            pair.m_strSecond = value;
+            return true;
+        }
+    }
+    pairs.emplace_back(key, value);
+    return true;
+}
 }  // namespace
 
 CString GetProfileDataPath() { return qel::JoinPath(qel::GetUserDataFolder(), L"Profile.data"); }
@@ -68,24 +91,15 @@
     std::vector<CStringAndString> pairs;
     // Rewriting after a failed read would drop every other key.
     if (!LoadProfileData(path, pairs)) return false;
-    bool found = false;
-    for (CStringAndString& pair : pairs) {
-        if (pair.m_strFirst == key) {
-            // Every autosave names the same game again: the file stays as it is.
-            if (pair.m_strSecond == value) return true;
-            pair.m_strSecond = value;
-            found = true;
-            // Later duplicates keep their old value, which lookups never reach because they also
-            // stop at the first match.
-            break;
-        }
-    }
-    if (!found) pairs.emplace_back(key, value);
-    return WriteProfileDataPairs(pairs).SaveToFile(path);
+    // An empty value reads the same as a missing key, so it clears the key instead of being stored.
+    const bool changed = value.IsEmpty() ? RemovePairs(pairs, key) : StoreValue(pairs, key, value);
+    // Without a change nothing is written, and a missing file is not created.
+    return !changed || WriteProfileDataPairs(pairs).SaveToFile(path);
 }
 
 CString GetProfileDataValueOrIni(const CString& key, const CString& iniSection, const CString& iniKey) {
     const CString value = GetProfileDataValue(GetProfileDataPath(), key);
-    // A key stored with an empty value counts as unset, so the ini value shows through again.
+    // A cleared key is missing from the file, and an older file may still hold one with an empty
+    // value. Both count as unset, so the ini value shows through again.
     return value.IsEmpty() ? qel::GetProfileString(iniSection, iniKey) : value;
 }
